When a vessel stops, its reported course swings to north, or to whatever direction the last few centimetres of position noise point. Track points and the navigation view then show a heading that the vessel never had.

Below a tenth of a knot, a fix should report the last course the vessel really made good, and still report its speed as measured. If no such course is known since the last reset, the course should read 0. A position jump too fast to be believed should keep reporting as it does today, but must not become the course that a stopped vessel keeps.

The loop in `complete_fix` finds the newest older fix that is more than 0.99 s earlier, takes the displacement as `de` and `dn`, and derives both speed and course from it. The course comes from `std::atan2(de, dn)` whatever the length of that displacement. For a vessel under way this is right. For a stopped one the direction has no meaning, because it is either the direction of noise or, when both differences are zero, simply 0.

A short track shows it. Say one fix is at east 100, north 200 at time 10, and the next is at east 97, north 200 at time 11. The second gives 3 m in 1 s, which is 5.832 knots, and a course of 270. A third fix at the same place at time 12 gives speed 0 and, today, course 0, so a vessel that was heading west appears to point north. If a fourth fix at time 13 is 2 cm further east, the speed is 0.03888 knots and the course becomes 90.

I want both of those last fixes to report 270. The speed already tells the reader that the vessel has stopped, so it stays as measured: 0 and 0.03888. Only the course needs a better source than the displacement.

The place to keep that course is already there. The completed speed and course are copied into `history_.back()`, so the newest stored fix is always at hand when the next one arrives. If its course field holds the last course that can be trusted, each call can read it before pushing its own fix. I also considered searching the history for the last fix that was moving, but the history is short, and a vessel that stays stopped would soon push every moving fix out of it. Handing the value from entry to entry has no such limit. A separate member would work too, but it would change the class declaration for something the history can already hold.

This means that the stored course and the reported course are no longer always the same. When no older fix is far enough apart, the fix reports 0 as it does now, but that 0 is a placeholder and not a direction. Storing it would lose the real course after a short interruption in usable intervals. So the stored copy receives the carried course, and the comment there has to say so, since it now promises identical values.

The second difference concerns implausible speeds. Above `kMaxSpeed`, which is 100 knots, the speed reads zero but the course of the jump is still reported. I leave that report alone, because it is existing behaviour and a separate question. The jump must not be carried on, though. Suppose that the fourth fix in my example lies at north 300 instead: 100 m in 1 s is 194.4 knots, so it reports speed 0 and course 0, both before and after the change. A fifth fix at the same spot one second later then reports 270, whereas storing the jump's course would leave the vessel pointing north for as long as it stayed put.

For the lower limit I choose 0.1 knots, about 5 cm per second. Testing only for a displacement of exactly zero would cover a receiver that freezes its output, but not the 2 cm case above. A much higher limit would begin to hide the real course of a vessel that is drifting or manoeuvring slowly. Noise of a larger size will still turn the course, and I accept that rather than suppress genuine slow movement. The limit is exclusive for holding: at 0.1 knots or more the course is computed as before.

The check that decides whether a course may be carried on requires the speed to lie between the two limits, both included. Writing it that way round also keeps a NaN speed out, because both comparisons are then false. Otherwise one NaN grid position would leave a NaN in the carried course, and each stopped fix after it would pass it on. The fix with the NaN itself still reports what it reports today.

When nothing has been carried yet, the held course is 0. That applies to a first fix and to the time after `reset()`, because clearing the history also discards the stored course. One consequence is visible: a vessel that has only crept along below the limit since the reset now reads 0, where it used to show the direction of that creep. I prefer that to presenting noise as a course, and it agrees with the zero that a fix without a usable predecessor already gets.

A clock that goes back needs a decision as well. The code names two causes, a new day from a PC-dated source and a replay. At midnight the vessel is the same and may well be lying still, so its course should survive. In a replay the old course can remain until the track first moves fast enough, after which it is replaced. I therefore keep it in both cases, and I note this beside the code that follows the clock.

No caller has to change. The track point is built from `fix.speed` and `fix.course`, so it picks up the held value, and the event probably does the same. The mosaic code calls `complete_fix` with an empty date and ignores the result, so it presumably relies on the speed and course written into `fix`. Those are set in the same place, so it gets the held course too.

Tests should pin the west-going example through the stop and the 2 cm shift, checking that the course stays 270 and the speed keeps its measured value. A second case should make the jump, check that it still reports speed 0 with its own course, and then expect 270 once the position settles. Two more are worthwhile: more stopped fixes than `kHistory` holds, to show that the course outlives the history, and a stop after `reset()`, which must read 0.

@@ -1,23 +1,46 @@
 /*
  * Completes a position fix with speed and course from its recent track, decides whether it becomes
- * a track point and builds the fix event. FixCompleter keeps a short history of fixes, the time of
- * the last track point and the previous fix's year and grid position. reset() clears all of these,
- * and each complete_fix call both reads and updates them, so the results depend on the order of
- * the calls.
+ * a track point and builds the fix event. A vessel that has practically stopped keeps its last
+ * course. FixCompleter keeps a short history of fixes, which also carries the course to keep, the
+ * time of the last track point and the previous fix's year and grid position. reset() clears all
+ * of these, and each complete_fix call both reads and updates them, so the results depend on the
+ * order of the calls.
  */
 #include "position/fix_completion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kestrova::position {
 
 namespace {
 constexpr double kPi = 3.14159265;
+
+// Knots. Below this the displacement is mostly position noise, and its direction says nothing
+// about where the vessel was going.
+constexpr double kMinCourseSpeed = 0.1;
+
+// Degrees clockwise from north. Example: de = -1, dn = 0 gives -90, returned as 270.
+double courseOverGround(double de, double dn) {
+    double course = std::atan2(de, dn) * 180.0 / kPi;
+    return course < 0.0 ? course + 360.0 : course;
+}
+
+// Whether the course made at this speed may be carried on to later fixes: fast enough to have a
+// direction and slow enough to be believed. False for NaN.
+bool givesCourse(double speed) {
+    return speed >= kMinCourseSpeed && speed <= FixCompleter::kMaxSpeed;
+}
+
+// The course carried by the newest stored fix; 0 when there is none.
+double carriedCourse(const std::deque<PositionFix>& history) {
+    return history.empty() ? 0.0 : history.back().course;
+}
 } // namespace
 
 void FixCompleter::reset() {
-    history_.clear();
+    history_.clear(); // forgets the carried course as well
     lastTrackTime_ = 0.0;
     previousYear_ = 0;
     previousEast_ = 0.0;
@@ -32,13 +55,14 @@
     // older fix that is more than 0.99 s earlier.
     while (history_.size() > kHistory)
         history_.pop_front();
+    // Read before this fix joins the history.
+    double lastCourse = carriedCourse(history_);
     history_.push_back(fix);
     fix.speed = 0.0;
     fix.course = 0.0;
     // Walks back from the second-newest entry; if no older fix is far enough apart, speed and
     // course stay zero. Example: de = 3, dn = 4 over dt = 2 gives 5 m in 2 s, times the conversion
-    // constant. atan2(de, dn) measures clockwise from north, so de = -1, dn = 0 gives -90, stored
-    // as 270.
+    // constant.
     for (std::size_t i = history_.size() - 1; i-- > 0;) {
         const PositionFix& old = history_[i];
         double dt = fix.fixTime - old.fixTime;
@@ -46,23 +70,26 @@
         double de = fix.east - old.east;
         double dn = fix.north - old.north;
         double speed = std::sqrt(de * de + dn * dn) * kKnotsPerMetrePerSecond / dt;
-        // A speed above kMaxSpeed is reported as zero, not clamped.
+        // A speed above kMaxSpeed is reported as zero, not clamped. The course of such a jump is
+        // reported but not carried on, or one bad position would turn a stopped vessel for good.
         fix.speed = speed > kMaxSpeed ? 0.0 : speed;
-        double course = std::atan2(de, dn) * 180.0 / kPi;
-        fix.course = course < 0.0 ? course + 360.0 : course;
+        // A speed below kMinCourseSpeed is reported as measured, with the last course.
+        fix.course = speed < kMinCourseSpeed ? lastCourse : courseOverGround(de, dn);
+        if (givesCourse(speed)) lastCourse = fix.course;
         break;
     }
-    // The stored copy gets the same values, so later calls see this fix with its computed speed
-    // and course.
+    // The stored copy gets the reported speed and the course to carry on. That course differs from
+    // the reported one after a jump, or when no older fix was far enough apart.
     history_.back().speed = fix.speed;
-    history_.back().course = fix.course;
+    history_.back().course = lastCourse;
 
     if (fix.fixTime - lastTrackTime_ > kMinInterval) {
         out.trackPoint = TrackPoint{fix.east, fix.north, static_cast<float>(fix.speed),
                                     static_cast<float>(fix.course)};
         lastTrackTime_ = fix.fixTime;
     }
-    // The clock went back (a new day from a PC-dated source, a replay): follow it.
+    // The clock went back (a new day from a PC-dated source, a replay): follow it. The carried
+    // course stays, since a vessel lying still at midnight has not turned.
     if (lastTrackTime_ - fix.fixTime > kMinInterval) lastTrackTime_ = fix.fixTime;
 
     FixEvent& e = out.event;
